The search for the game finds a Steam folder's other libraries only through steamapps\libraryfolders.vdf. When that list cannot be opened or names no library, it should use the copy Steam keeps in config\libraryfolders.vdf, so that a game on another drive is still found.

The look at a Steam folder locates it, opens it and fills `look.list` with whatever `readbounded` returns for `libraryfile`, which is steamapps\libraryfolders.vdf. That is the only source of the list. If the file cannot be opened, `look.list` stays empty. If it opens but holds nothing usable, `look.list` is a text that leads to no library. Either way, a game installed in a library on a second drive is missed, although Steam also keeps its libraries in config\libraryfolders.vdf below the same folder.

I put the choice between the two files in a small helper, `readlist`, and have the look call it instead of `readbounded`. It returns the steamapps text whenever `libraryfolders` finds at least one library in it, and otherwise returns what `readbounded` gives for the config copy. Testing only whether the first file opens would be simpler, but an empty or damaged list would then still hide a good copy. I also decided against merging the two lists: a stale config copy could bring in drives that are long gone, and each of those would be one more place to wait for. So a steamapps list that names a library keeps its present result, and the config file is not even opened.

Suppose steamapps\libraryfolders.vdf is missing and the config copy names D:\Games. Today `look.list` is `nullopt`; with the helper it holds the config text, and D:\Games can be looked in. If the steamapps file exists but contains only `"libraryfolders" { }`, today `look.list` is that useless text, while the helper goes on to the config copy. If neither file opens, the result is `nullopt`, as it is now.

The second read happens inside the same look, so it shares that look's time limit. Both files lie below one Steam folder, so a disk that answers for the first probably answers for the second. Tests should cover a missing steamapps list, one that names no library, and one that names a library while the config copy names a different one, where only the steamapps library may be used.

@@ -112,6 +112,18 @@
     return text;
 }
 
+// Where Steam keeps a second copy of its list of libraries, below its folder.
+constexpr const char* configlibraryfile = "config\\libraryfolders.vdf";
+
+// A Steam folder's list of libraries: libraryfile when it names a library, or else the copy
+// among Steam's settings; nothing when that one is needed and cannot be opened. The two are not
+// put together, as an outdated copy may name disks that are long gone.
+std::optional<std::string> readlist(filesystem& fs) {
+    std::optional<std::string> list = readbounded(fs, libraryfile);
+    if (list && !libraryfolders(*list).empty()) return list;
+    return readbounded(fs, configlibraryfile);
+}
+
 // What a look at one place found: the place under its located name, its library's name when it
 // is a library, whether it holds the game, and a Steam folder's list of libraries.
 struct placelook {
@@ -226,7 +238,7 @@
             placelook look;
             look.located = where.locate(steam);
             if (!look.located) return look;
-            if (auto fs = open(*look.located)) look.list = readbounded(*fs, libraryfile);
+            if (auto fs = open(*look.located)) look.list = readlist(*fs);
             return look;
         });
     const std::vector<std::optional<placelook>> firsts = lookat(by, first, bound, until);
